The Windows application object ignores several system calls that can fail. If its hidden window cannot be made, a step cannot be posted, a timer cannot be started, the channel for second starts does not open, or the message loop breaks off, the program carries on half working and says nothing about why. An error box that cannot come up loses its text altogether. Each of these failures should leave a line on standard error and in the debugger's output, with the system's error where it is known. What the program does afterwards should stay as it is.

The application object depends on a handful of Win32 calls whose results it currently drops. The constructor calls RegisterClassExW and CreateWindowExW and goes straight on to SetWindowLongPtrW. Post calls PostMessageW as a bare statement. Run and ListenForSecondStarts do the same with SetTimer, and ShowErrorBox with MessageBoxW. When one of these calls fails, the program loses a function, and nothing tells whoever investigates which call it was.

The message-only window is the worst case because the rest leans on it. If m_window is null, PostMessageW with a null window still succeeds, but it posts a thread message that no window procedure receives. SetTimer with a null window also succeeds and starts a timer that belongs to no window. So the later calls look healthy while their effects never arrive. The only place that can tell the truth about this is the constructor, right after CreateWindowExW, so that check states the consequence for posted steps and timers together.

Registering the class needs one distinction. RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, when an earlier application object in the same process has already registered the class and it is still there. That is probably common in tests, and it does no harm, because the window can be created from the existing class. I treat 1410 as normal and report any other number. If the registration really failed, the window creation fails too and produces its own line, so the two together show cause and effect.

Post has a quieter trap. It sends WM_PM_POSTED only when the queue has just grown to one entry. If that one PostMessageW fails, the step stays in m_posted, the next call makes the size 2, and no further message is sent. One failure therefore stalls every later step, and those steps probably include queued error boxes. The run presumably works through what is left once the loop is over, which is what the new text says, but that is worth confirming. I keep the stall as it is and make it known, since retrying would change when steps run, and that is a separate decision.

Take a thread whose message queue is full, so that PostMessageW returns FALSE with error 1816. Under the present lines Post returns normally and nothing is recorded. Under the new lines standard error gets one line starting with "TApplication: a posted step cannot be queued", ending in parentheses with 1816 and the system's words for it. A second Post straight afterwards writes nothing more, because the size is then 2 and the && stops before the call. So one stall gives one line, not a flood.

In Run, a negative result from GetMessageW breaks out of the loop while result still holds its initial 0. From outside, that looks exactly like a normal close. I leave the value alone, because the process's exit code may matter to whoever starts it, and I write the error before the break. The early end of the loop can then be told apart from an ordinary one without any caller getting a different result.

Both timers get the same treatment, so I put the check into one small function, StartTimer, which takes the consequence as text. For the deferred forms the consequence is that they wait for the first paint, since the OnFirstPaint handler set just above still asks for them. For second starts it is that their requests go unseen, because the timer is what has the channel looked into. Naming the effect helps more than naming the call, as a reader of the output is more likely to recognise a symptom.

ListenForSecondStarts also has the case where Listening() is false. Today the if simply skips the timer, and a second start then seems to do nothing. The new else branch says that the channel cannot be opened. I pass 0 as the error there, because the channel's constructor does its own work and cleanup before I can ask, so GetLastError could return a number from some unrelated call. A line without a number is better than one with a misleading number.

ShowErrorBox loses the most when it fails. Suppose the text is "The page cannot be written." and MessageBoxW returns 0 with error 8. Today the text is gone, since nobody reads the return value. With the change, the line reads "TApplication: an error box cannot be shown: The page cannot be written." followed by error 8 and its description. When the user clicks OK, the result is not 0 and nothing is written. I read the error before UnhookWindowsHookEx, because that call could overwrite it.

The hook itself is checked as well. If SetWindowsHookExW returns null, DropKeyRepeats never runs, and a key held down can dismiss the box before anyone reads it. The box still comes up, so this is a smaller loss, but otherwise it would show only as a box that flashes past, which is hard to trace back to a missing hook.

The obvious alternatives for the output are the object's own ShowException and PrintException. ShowException is wrong here: inside the loop it queues the box, probably through the same Post that may just have failed. PrintException goes to the error sink when one is set, and tests set that sink to collect the errors meant for the user, so a diagnostic line arriving there could upset their expectations. A separate function, TraceFailure, avoids both. It writes to standard error and also calls OutputDebugStringW, because a windowed Windows program often has no console attached.

TraceFailure builds its line in UTF-8 and converts it with ToWide for the debugger, the conversion this code already uses for window text. The system's words come from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some messages contain placeholders for which there are no arguments. They can end in a blank or a line break, so I trim them. If the system has no words for a number, the number still appears alone, and an error of 0 leaves the parentheses out altogether. I flush standard error each time, so the line is out even if the process dies soon after.

The order of calls around GetLastError needs care. C++ does not fix the order in which function arguments are evaluated, and building a std::string can allocate, so calling GetLastError inside the argument list would be fragile. Each place therefore stores the number in a local variable first, or in the class registration and the message box within the same expression that tests the result, and only then composes the text.

A test can pin down the harmless side most easily: creating a second application object in one process should write no line about the class, and an ordinary run should write nothing to the error sink. Of the failing cases, the channel that does not open is probably the easiest to provoke, for instance by having another listener hold it already, though it has to be checked how the channel behaves then. The test would look for the line on standard error and confirm that ListenForSecondStarts still returns normally.

@@ -24,6 +24,43 @@
 // A second start's request is looked for this often.
 constexpr UINT SecondStartsMs = 200;
 constexpr UINT_PTR SecondStartsTimer = 2;
+
+// Tells of a failure that the program goes on after: one line with `what` and, for an `error`
+// other than 0, the system's number and words for it, on standard error and in the debugger's
+// output. It brings up no box and passes the error sink by: the line is for whoever looks into
+// the trouble, not for the user. The caller reads GetLastError() before any other call.
+void TraceFailure(const std::string& what, DWORD error)
+{
+    std::string line = "TApplication: " + what;
+    if (error != 0) {
+        wchar_t text[512];
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+        line += " (error " + std::to_string(error);
+        if (length > 0) {
+            // The system's words can end in a blank or a line break.
+            const std::string words = FromWide(std::wstring_view(text, length));
+            line += ": ";
+            line += TrimBlanks(words, " \t\r\n");
+        }
+        line += ")";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    OutputDebugStringW(ToWide(line).c_str());
+}
+
+// Starts the timer `id` of `window`; where there is none to be had, `consequence` says what
+// the program goes without.
+void StartTimer(HWND window, UINT_PTR id, UINT milliseconds, const std::string& consequence)
+{
+    if (SetTimer(window, id, milliseconds, nullptr))
+        return;
+    const DWORD error = GetLastError();
+    TraceFailure("a timer cannot be started: " + consequence, error);
+}
 
 // Cancels the input method's composition in `window`, if one is open; true when it did.
 bool CancelComposition(HWND window)
@@ -96,9 +133,19 @@
     wc.lpfnWndProc = Procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = ApplicationClass;
-    RegisterClassExW(&wc);
+    // The class that an earlier application object of this process registered serves as well.
+    const DWORD classError = RegisterClassExW(&wc) ? 0 : GetLastError();
+    if (classError != 0 && classError != ERROR_CLASS_ALREADY_EXISTS)
+        TraceFailure("the application window's class cannot be registered", classError);
     m_window = CreateWindowExW(0, ApplicationClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+    if (!m_window) {
+        // Later calls with a null window succeed and reach nobody: only here does it show.
+        const DWORD windowError = GetLastError();
+        TraceFailure("the application window cannot be made: posted steps wait for the end of the "
+                     "run, and no timer is served",
+                     windowError);
+    }
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -144,8 +191,13 @@
 void TApplicationImpl::Post(std::function<void()> step)
 {
     m_posted.push_back(std::move(step));
-    if (m_posted.size() == 1)
-        PostMessageW(m_window, WM_PM_POSTED, 0, 0);
+    if (m_posted.size() == 1 && !PostMessageW(m_window, WM_PM_POSTED, 0, 0)) {
+        // The steps that follow send no message of their own: they wait with this one.
+        const DWORD error = GetLastError();
+        TraceFailure("a posted step cannot be queued: it and the steps after it wait for the end "
+                     "of the run",
+                     error);
+    }
 }
 
 void TApplicationImpl::SetIcon(const std::string& path)
@@ -208,7 +260,8 @@
         main->OnFirstPaint = [this](TObject*) { Post([this] { CreateDeferredForms(); }); };
         Attempt([main] { main->Show(); });
     }
-    SetTimer(m_window, DeferredFormsTimer, DeferredFormsLatestMs, nullptr);
+    StartTimer(m_window, DeferredFormsTimer, DeferredFormsLatestMs,
+               "the deferred forms wait for the first paint");
     m_running = true;
     MSG message;
     int result = 0;
@@ -218,8 +271,12 @@
             result = static_cast<int>(message.wParam);
             break;
         }
-        if (got < 0)
+        if (got < 0) {
+            // The result stays that of an ordinary end; only this line tells the two apart.
+            const DWORD error = GetLastError();
+            TraceFailure("the message loop ends early: the next message cannot be had", error);
             break;
+        }
         Dispatch(message);
     }
     m_running = false;
@@ -274,7 +331,12 @@
 {
     m_secondStarts = std::make_unique<TActivationChannel>(folder);
     if (m_secondStarts->Listening())
-        SetTimer(m_window, SecondStartsTimer, SecondStartsMs, nullptr);
+        StartTimer(m_window, SecondStartsTimer, SecondStartsMs,
+                   "the requests of second starts go unseen");
+    else // the system's last error may be of a later call by now, so none is named
+        TraceFailure("the channel for second starts cannot be opened: a second start does not "
+                     "bring the window forward",
+                     0);
 }
 
 void TApplicationImpl::BringForward()
@@ -347,9 +409,19 @@
     if (TForm* main = MainForm(); main && main->Visible())
         owner = Widget(*main).Handle();
     HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, DropKeyRepeats, nullptr, GetCurrentThreadId());
-    MessageBoxW(owner, ToWide(text).c_str(), ToWide(m_title).c_str(), MB_OK | MB_ICONERROR);
+    if (!hook) {
+        const DWORD hookError = GetLastError();
+        TraceFailure("key repeats cannot be kept from the error box: a key held down can dismiss it",
+                     hookError);
+    }
+    const int answer =
+        MessageBoxW(owner, ToWide(text).c_str(), ToWide(m_title).c_str(), MB_OK | MB_ICONERROR);
+    const DWORD boxError = answer == 0 ? GetLastError() : 0;
     if (hook)
         UnhookWindowsHookEx(hook);
+    // A box that never came up leaves its text here at least.
+    if (answer == 0)
+        TraceFailure("an error box cannot be shown: " + text, boxError);
 }
 
 TPicture TApplication::Icon(int size) const
